The message box tests check which answer a key or click gives and where the rectangles sit, but say little about the text the player reads. Nothing checks how a message is split into lines, that the widest line sets the panel's width, or that caption, lines and labels stand where they should. A label is checked sideways but not in height, and no test clicks on one. Cover these with faces of different ascents, including an unknown one, so that misplaced text or a label giving the wrong answer fails a test. Keep all present checks.

The tests treat the message box as two halves. One half is the state that keys and mouse calls change, and the other is the set of rectangles computed from text widths. The text itself falls between them: splitting a message into lines, measuring those lines, and choosing the height at which the letters are drawn. That is the part the player reads, so I want it covered as thoroughly as the answers are.

The weakest spot is the use of `LayoutText` in `EveryLabelInsideItsButton`. It passes the caption "Kobanza" and a ready-made list holding the single line "?". At any fixed width per character the caption measures seven times as much as the text, so the text never decides the panel's width. A `LayoutText` that ignored its lines entirely would still pass, and so would one that measured only the first line.

Numbers make this concrete. At 10 pixels per character the caption is 70 wide and the text is 10. Adding the 40 pixels that the layout table's comment describes gives 110, which is raised to the minimum of 240. With a message whose middle line has 30 characters, that line measures 300 and the panel must be 340. If only the first line, "Short", were measured, the panel would stay at 240 and the new check would fail.

The line splitting needs cases of its own. The header says that `SplitLines` cuts at '\n' and drops '\r', so I expect the same two lines from "First\nSecond" and "First\r\nSecond", and an empty line kept between two newlines. I leave out an empty message and a trailing newline, because that description does not settle whether they give an extra empty line. A test that fixed my guess would be worse than none.

The text cases also run `SplitLines` before `LayoutText`, since the two are meant to be used together. This makes a stray carriage return show up as a width. A line of 30 characters followed by "\r\n" must still give 340, whereas a '\r' that stayed on the line would count as a 31st character and give 350. Two lines of 30 characters must also give 340, which shows that the lines are compared and not added up.

For positions, the present layout test checks that `captionBar` lies inside the panel but never looks at `captionY`, `textX` or where the first line starts relative to the bar. I add checks that the caption's baseline is inside its bar, that the text begins at or below the bar's lower edge, and that it does not start left of the panel. These hold even for the clamped case, where a text 2000 wide cannot fit. I therefore leave the right edge of the text to the cases whose lines do fit.

In those text cases I can be stricter. Each line becomes a rectangle at `textX`, as wide as its measure and `kLineHeight` high, with each line directly below the last. `Contains` then answers whether it is inside the panel. After the loop the running top is the bottom of the last line, so the buttons can be compared with it directly. The caption gets the matching sideways check against its bar.

Vertical placement depends on the face. `TextTop` is documented to move a text by the difference between the face's ascent and `kLayoutAscent`, which is 14, and to treat an ascent of 0 as unknown. For a text laid out at 100, an ascent of 20 must give a top of 94 and an ascent of 10 must give 104. In both cases the baseline is at 114. For an ascent of 0 the top stays at 100, and the baseline counts as 114 because the layout's own ascent is assumed.

I check both the top and the baseline in that table. The top alone would state numbers without their reason, while the baseline is the property that keeps letters in place. A small `Baseline` helper holds the one awkward rule, that 0 stands for the layout's ascent, so that the table and the label test do not each repeat it.

The label test currently varies only `pixelsPerCharacter`. I give each face an ascent as well and add one with an unknown ascent, so the same loop covers both directions. I considered a separate table for vertical placement of labels, but it would need the same choices, layout and loop over buttons again. For the height I only require the baseline to lie strictly inside the button. An exact offset would depend on the button's height, which the tests should not fix.

With the label's position known, a click on it comes almost for free. The mouse cases pass button indexes directly, which keeps them independent of the layout, and I want to keep that. What they cannot show is that the text reading Yes belongs to the button that answers Yes. So the label test takes a point at the middle of the label on its baseline, passes it to `HitButton`, and presses and releases there on a copy of the choices. The result must be the id whose label was measured. The copy matters because the loop goes on to the next button and needs a state with no answer yet.

The measuring lambda sits inside the label test, and the text cases need the same one. I turn it into a function returning a `box::Measure`, so both tests measure through the same code. It still counts code points, so a label stored in several bytes per character is measured as before. Within each test the layout and the checks share one `measure` object, which is the point the old comment made.

A few smaller cases belong to the same purpose. Five lines of text show that a longer message still leaves the panel inside the window and the buttons below the text. A caption and text of equal width, 300 each, must give 340 and not something larger. The hit test also gains points on the caption and on the text, which must give -1, since reading matter above the buttons must not act as a button. Moving a button down by 30 pixels must move its label by the same amount.

Every expectation comes from the existing table of widths or from the header's description of the functions, and all the present checks stay. The comments that summarise the file need a few words about text, and the note on the mouse steps should say where clicks through the layout are covered. Nothing in the message box itself has to change.

@@ -1,4 +1,5 @@
-// The in-window message box: which answer each key and click gives, and where the parts sit.
+// The in-window message box: which answer each key and click gives, where the parts sit, and how
+// the text is split into lines and placed.
 #include "platform/sdl/box_logic.h"
 #include "tests/support/case_name.h"
 
@@ -20,7 +21,8 @@
 // type; key and mouse calls then change its focus, its highlight and its result, which stays 0
 // until an answer is given. The layout tests work on the other half: they compute the rectangles
 // from text widths and check that the parts fit, and that HitButton maps a point to the button
-// index the mouse calls take. Most cases are table rows, each run as a test of its own.
+// index the mouse calls take. The text tests split a message into lines, lay them out and check
+// where the letters stand. Most cases are table rows, each run as a test of its own.
 struct KeyCase {
   const char* name;
   plat::UINT type;
@@ -83,7 +85,8 @@
 
 enum MouseStep { Down, Up, Move };
 
-// Each step carries the button index directly, so these cases do not depend on the layout.
+// Each step carries the button index directly, so these cases do not depend on the layout. The
+// BoxLabels tests click through the layout, from a point on a label to its answer.
 struct MouseCase {
   const char* name;
   std::vector<std::pair<MouseStep, int>> steps;  // with the button under the pointer, -1 none
@@ -184,6 +187,8 @@
     {"LongCaptionWidens", 400, 100, 1, 1, 440},
     {"TooWideIsClampedToTheWindow", 80, 2000, 1, 2, 662},
     {"TwoLines", 80, 112, 2, 2, 240},
+    {"FiveLines", 80, 112, 5, 2, 240},
+    {"CaptionAsWideAsText", 300, 300, 1, 2, 340},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -203,6 +208,13 @@
   EXPECT_LE(std::abs(l.panel.y * 2 + l.panel.h - 416), 1);
   EXPECT_TRUE(Contains({0, 0, 678, 416}, l.panel));
   EXPECT_TRUE(Contains(l.panel, l.captionBar));
+  // The caption's letters stand inside its bar, and the text starts below the bar. The right end
+  // of the text is left to BoxText, as a text wider than the window cannot fit.
+  const int captionBaseline = l.captionY + box::kLayoutAscent;
+  EXPECT_GT(captionBaseline, l.captionBar.y);
+  EXPECT_LT(captionBaseline, l.captionBar.y + l.captionBar.h);
+  EXPECT_GE(l.textY, l.captionBar.y + l.captionBar.h);
+  EXPECT_GE(l.textX, l.panel.x);
   for (int i = 0; i < c.buttons; ++i) {
     EXPECT_TRUE(Contains(l.panel, l.buttons[i])) << "button " << i;
     // Buttons sit below the last line of text.
@@ -222,9 +234,17 @@
   const char* name;
   // The test face gives all characters the same width.
   int pixelsPerCharacter;
-};
-
-const FaceCase kFaceCases[] = {{"Narrow", 6}, {"AsDrawnFor", 10}, {"Wide", 24}, {"VeryWide", 40}};
+  // From the top of the face's cell down to its baseline; 0 where it is unknown.
+  int ascent;
+};
+
+const FaceCase kFaceCases[] = {
+    {"Narrow", 6, 11},
+    {"AsDrawnFor", 10, box::kLayoutAscent},
+    {"Wide", 24, 20},
+    {"VeryWide", 40, 30},
+    {"UnknownAscent", 10, 0},
+};
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -238,13 +258,23 @@
   return count;
 }
 
+// Measures as a face does that gives every character the same advance.
+box::Measure FixedPitch(int perCharacter) {
+  return [perCharacter](const std::string& utf8) { return CodePoints(utf8) * perCharacter; };
+}
+
+// The line the letters stand on, for a text the layout puts at layoutTop, drawn in a face of the
+// given ascent. An unknown ascent (0) is taken as the layout's, as TextTop takes it.
+int Baseline(int layoutTop, int ascent) {
+  const int cellToBaseline = ascent == 0 ? box::kLayoutAscent : ascent;
+  return box::TextTop(layoutTop, ascent) + cellToBaseline;
+}
+
 TEST_P(BoxLabels, EveryLabelInsideItsButton) {
-  const int perCharacter = GetParam().pixelsPerCharacter;
+  const FaceCase& c = GetParam();
   // The same function measures for the layout and for the checks below, so both see the same label
   // widths.
-  const box::Measure measure = [perCharacter](const std::string& utf8) {
-    return CodePoints(utf8) * perCharacter;
-  };
+  const box::Measure measure = FixedPitch(c.pixelsPerCharacter);
   for (plat::UINT type : {plat::MB_OK, plat::MB_YESNO}) {
     const box::Choices choices = box::MakeChoices(type);
     const box::Layout l = box::LayoutText(678, 416, "Kobanza", {"?"}, choices, measure);
@@ -257,6 +287,18 @@
       EXPECT_GE(x, r.x + box::kButtonPadding) << box::ButtonLabel(choices.ids[i]);
       EXPECT_LE(x + width, r.x + r.w - box::kButtonPadding) << box::ButtonLabel(choices.ids[i]);
       EXPECT_TRUE(Contains(l.panel, r)) << "button " << i;
+      // Whatever the height of the face's cell, the letters stand inside the button.
+      const int baseline = Baseline(box::LabelTop(r), c.ascent);
+      EXPECT_GT(baseline, r.y) << "button " << i;
+      EXPECT_LT(baseline, r.y + r.h) << "button " << i;
+      // A click on the middle of the label gives the answer that the label names. It goes to a
+      // copy, so the next button starts with no answer given.
+      box::Choices clicked = choices;
+      const int hit = box::HitButton(l, choices.count, x + width / 2, baseline);
+      EXPECT_EQ(hit, i);
+      box::MouseDown(clicked, hit);
+      box::MouseUp(clicked, hit);
+      EXPECT_EQ(clicked.result, choices.ids[i]) << "button " << i;
     }
     if (choices.count == 2) {
       // Both buttons share one width, even where their labels differ in length.
@@ -267,6 +309,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, BoxLabels, testing::ValuesIn(kFaceCases), support::CaseName());
+
+// A message and the lines the box draws for it.
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+const SplitCase kSplitCases[] = {
+    {"OneLine", "First", {"First"}},
+    {"TwoLines", "First\nSecond", {"First", "Second"}},
+    {"CarriageReturnDropped", "First\r\nSecond", {"First", "Second"}},
+    {"BlankLineKept", "First\n\nSecond", {"First", "", "Second"}},
+    {"BlankLineKeptWithoutCarriageReturns", "First\r\n\r\nSecond", {"First", "", "Second"}},
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(BoxSplit, Lines) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(box::SplitLines(c.text), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Split, BoxSplit, testing::ValuesIn(kSplitCases), support::CaseName());
+
+// A whole message, split and laid out in a face of 10 pixels per character.
+struct TextCase {
+  const char* name;
+  plat::UINT type;
+  std::string caption;
+  std::string text;
+  int panelWidth;
+};
+
+// The widest line has 30 characters in most cases: 300 pixels, which give a panel of 340 as in
+// kLayoutCases, wherever that line stands. A '\r' left on it would give 350.
+const TextCase kTextCases[] = {
+    {"ShortTextKeepsTheMinimum", plat::MB_YESNO, "Kobanza", "Short", 240},
+    {"FirstLineWidest", plat::MB_YESNO, "Kobanza", std::string(30, 'a') + "\nShort", 340},
+    {"MiddleLineWidest",
+     plat::MB_YESNO,
+     "Kobanza",
+     "Short\n" + std::string(30, 'a') + "\nShort",
+     340},
+    {"LastLineWidest", plat::MB_OK, "Kobanza", "Short\n" + std::string(30, 'a'), 340},
+    {"LinesDoNotAddUp",
+     plat::MB_YESNO,
+     "Kobanza",
+     std::string(30, 'a') + "\n" + std::string(30, 'b'),
+     340},
+    {"CarriageReturnTakesNoRoom",
+     plat::MB_YESNO,
+     "Kobanza",
+     std::string(30, 'a') + "\r\nShort",
+     340},
+    {"CaptionWidest", plat::MB_OK, std::string(40, 'a'), "Short\nShort", 440},
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(BoxText, EveryLineInsideThePanel) {
+  const TextCase& c = GetParam();
+  const box::Measure measure = FixedPitch(10);
+  const box::Choices choices = box::MakeChoices(c.type);
+  const std::vector<std::string> lines = box::SplitLines(c.text);
+  const box::Layout l = box::LayoutText(678, 416, c.caption, lines, choices, measure);
+  EXPECT_EQ(l.panel.w, c.panelWidth);
+  EXPECT_GE(l.captionX, l.captionBar.x);
+  EXPECT_LE(l.captionX + measure(c.caption), l.captionBar.x + l.captionBar.w);
+  int top = l.textY;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Contains(l.panel, {l.textX, top, measure(line), box::kLineHeight})) << line;
+    top += box::kLineHeight;
+  }
+  // top is now the bottom of the last line.
+  for (int i = 0; i < choices.count; ++i) EXPECT_GE(l.buttons[i].y, top) << "button " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, BoxText, testing::ValuesIn(kTextCases), support::CaseName());
+
+// Where the cell of a text laid out at 100 is drawn, for faces of different ascents.
+struct AscentCase {
+  const char* name;
+  int ascent;
+  int top;
+};
+
+const AscentCase kAscentCases[] = {
+    {"AsLaidOut", box::kLayoutAscent, 100},
+    {"TallCellMovesUp", 20, 94},
+    {"LowCellMovesDown", 10, 104},
+    {"UnknownStays", 0, 100},
+};
+
+void PrintTo(const AscentCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxAscent : public testing::TestWithParam<AscentCase> {};
+
+TEST_P(BoxAscent, BaselineStaysInPlace) {
+  const AscentCase& c = GetParam();
+  EXPECT_EQ(box::TextTop(100, c.ascent), c.top);
+  EXPECT_EQ(Baseline(100, c.ascent), 100 + box::kLayoutAscent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ascents, BoxAscent, testing::ValuesIn(kAscentCases), support::CaseName());
+
+TEST(BoxLabels, LabelMovesWithItsButton) {
+  EXPECT_EQ(box::LabelTop({10, 50, 90, 28}) - box::LabelTop({10, 20, 90, 28}), 30);
+}
 
 // A button includes its left and top edges but not x + w or y + h, so its last pixel is at x + w -
 // 1. The second argument is the number of buttons.
@@ -283,6 +438,10 @@
   EXPECT_EQ(box::HitButton(l, 2, no.x, no.y + no.h), -1);
   // Inside the panel but on no button, which must give -1 just like a point beside a button.
   EXPECT_EQ(box::HitButton(l, 2, l.panel.x + 1, l.panel.y + 1), -1);
+  // The caption and the text are no buttons either, down to the last pixel row of the line.
+  EXPECT_EQ(box::HitButton(l, 2, l.captionX, l.captionY), -1);
+  EXPECT_EQ(box::HitButton(l, 2, l.textX, l.textY), -1);
+  EXPECT_EQ(box::HitButton(l, 2, l.textX, l.textY + box::kLineHeight - 1), -1);
 }
 
 }  // namespace
